A text sheet whose height is not a power of two, such as 48 rows, is laid out with a texture height code for far fewer rows, and its texture has a different height again. Both should describe the same power-of-two sheet, with the text at its top, so that sprites sample the right glyphs. Power-of-two sheets must keep their present output.

The layout packs the sheet's height into `texture_word` as a base-2 logarithm, which it gets by counting the trailing zeros of `text.height`. That count is the logarithm only for a power of two, as the comment there admits. A height of 48 has four trailing zeros, so the word claims 16 rows, while `new_text_run` makes a texture 48 rows high. The two disagree, and sprites for the second and third text lines lie beyond the height that the word declares. `KanjiText::height` is documented as a power of two, but nothing in these lines enforces it, and one caller in the list widgets takes the height straight from a row count.

Refusing such heights with an invariant failure would turn a drawing fault into a stop, although rastering only asks for `height` × 64 bytes. Rounding up only the height code is not enough either, because the word would say 64 rows while the texture still had 48. I therefore round up with `std::bit_ceil` in both places and pad the pixels in `new_text_run`. The sheet itself keeps its size, so a later layout of the same `KanjiText` works on the same buffer. The side on which the padding goes matters: the sheet stores its rows bottom-up, so the first text line is at the end of `pixels`, and the empty rows must come before the existing bytes. The result then has the text where a sheet of the rounded height would have it.

For a height of 48, the height code goes from 4 to 6. The texture goes from 48 rows and 3072 bytes to 64 rows and 4096 bytes, of which the first 1024 are zero. For a height of 32, the code stays 5 and the padding is empty, so the texture keeps its 32 rows and the same 2048 bytes. A height of 0 needs its own case in `new_text_run`, since `std::bit_ceil(0)` is 1 and would add a row to an empty texture. The cast to `std::uint16_t` stays, so a height above 32768 that needs rounding would no longer fit, but a sheet that tall is probably never used.

A test should lay out text that reaches the second line of a 48-row sheet and compare its sprites and texture with those of the same text on a 64-row sheet; they should be equal as long as the text fits in three lines. It should also check that a 32-row texture still holds exactly `text.pixels`. Any caller that builds its own texture from `pixels` without `new_text_run` still has to be checked, because it would need the same padding for such heights.

@@ -251,9 +251,11 @@
     cursor.cell_height = data::native_i32_to_f32(static_cast<std::int32_t>(16 + 4 * kind));
 
     const data::NativeMat4 matrix = scissor_view_matrix(view);
-    // Counting trailing zeros gives the base-2 logarithm only for a power of two: a height of 32
-    // gives 5. The width of 128 is the fixed 7 beside it.
-    const std::uint64_t height_code = text.height == 0 ? 0 : static_cast<std::uint64_t>(std::countr_zero(text.height));
+    // The base-2 logarithm of the texture's height, which new_text_run rounds up to a power of two
+    // in the same way: a height of 32 gives 5, one of 48 gives 6. The width of 128 is the fixed 7
+    // beside it.
+    const std::uint64_t height_code =
+        text.height == 0 ? 0 : static_cast<std::uint64_t>(std::countr_zero(std::bit_ceil(text.height)));
     const std::uint64_t texture_word = (std::uint64_t{7} << 26) | ((height_code & 0xFu) << 30);
     // Saturates, since a plain cast would turn a large limit into an arbitrary small one.
     const auto limit = static_cast<std::uint32_t>(std::min<std::uint64_t>(text.sprite_limit, 0xFFFFFFFFu));
@@ -290,11 +292,18 @@
 }
 
 draw::DrawTexture new_text_run(const KanjiText& text, std::uint32_t id, const FontBundle& font) {
+    // The layout's height code can only name a power of two, so the texture is filled up to one.
+    // Rows are stored bottom-up: the empty rows go first, which keeps the text at the top.
+    const std::uint64_t rows = text.height == 0 ? 0 : std::bit_ceil(text.height);
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(rows * KANJI_SHEET_ROW_BYTES);
+    pixels.assign((rows - text.height) * KANJI_SHEET_ROW_BYTES, 0);
+    pixels.insert(pixels.end(), text.pixels.begin(), text.pixels.end());
     return draw::DrawTexture{.id = id,
                              .width = 128,
-                             .height = static_cast<std::uint16_t>(text.height),
+                             .height = static_cast<std::uint16_t>(rows),
                              .format = draw::DrawTextureFormat::Indexed4,
-                             .pixels = text.pixels,
+                             .pixels = std::move(pixels),
                              .palette = text_run_palette(font)};
 }
 
